The package import tests barely check the question that protects an installed theme. Packages are accepted in several layouts: packed by the program, zipped with other tools, a bare theme folder, or loose files named after the package. The tests for these layouts only import into a fresh library. An import that asked about the wrong file, or overwrote without asking, could go unnoticed for some of them. Please check that each layout that installs a theme asks once, names the right theme file and changes nothing on Cancel. For packed themes and loose-file packages, also check that OK replaces the theme.

The import has one moment where a user can lose work: a theme of the same name is already installed, and the package is about to overwrite it. The confirmReplace hook guards that moment, and an unset hook counts as Cancel. I want the tests to hold that guard in place for every layout that installs a theme. At present the layout loops check where a theme lands, not whether the guard knows that place.

The loop in PackagesFromOtherToolsInstall shows the gap. It imports c.package, compares the result with root plus c.result and compares the file list. Then it moves on to the next case, so a package never meets a theme that is already there. After the loop failures is checked, and questions is not looked at. The loop in HandMadePackagesInstallAsThemes also imports each package once and goes on.

The reason this matters is that the installed path is not always the stored path. The importer moves a theme folder zipped by hand into Themes/, and it names loose files after the package file's base name. The result and the question both depend on that mapping. If the question were built from the stored entry name instead, or if the existence check looked at the stored path, the first import would still put every file in the right place. Only an import that finds the theme already installed would show the fault.

As an example, take a case whose result is Themes/Bare/theme.snt. Under the present loop, import returns root plus that path, the file list matches, and the case is finished with no question ever raised. Under the new loop, the same package is imported again with Cancel. The list of questions must then equal the single text that replaceThemeQuestion gives for root plus Themes/Bare/theme.snt, the result must be empty, and the tree must be as it was. An importer that silently overwrote would pass the first version and fail the second.

I put these checks into one fixture function, expectCancelKeepsTheme, which takes the package and the theme file that is expected to be in the way. It checks four things: an empty result, exactly one question with the right path, no failure message, and an unchanged snapshot. Repeating those four checks in each loop would be longer, and the copies could drift apart.

The function could use the fixture's own hooks by setting answer to false and clearing questions and failures. I decide against that. Those lists pile up across imports, and tests look at them after their loops. A helper that wrote into them would either break such checks or have to save and restore three members. With local hooks and local lists, the fixture's records describe only the imports that the test itself makes.

That choice also permits one more check in PackagesFromOtherToolsInstall. After the loop I can require that questions is empty, because it holds only what the first imports into the fresh roots asked. Each case gets its own root, so nothing can be in the way and no question is justified. Together with the cancelled import, this pins both sides: silent when the place is free, and one question when it is taken.

Not every case installs a theme. Both loops already handle an empty c.result, and for those packages the importer unpacks the files as stored and returns an empty path. Whether a second import of such a package should ask anything is not clear from the interface, so I do not want to fix an answer by accident. The loops therefore call the helper only when c.result is not empty. I test c.result and not result, so that a wrong result cannot quietly skip the check.

For the snapshot I take the whole temporary tree and not just the root. The packages and the earlier roots lie there too, so a stray write beside the current root would also show. The snapshot probably costs more as roots accumulate, since it reads the files again, but the loops have few cases with tiny files. SCOPED_TRACE adds the package path to each message, because otherwise a failure inside the helper would not tell which case of a loop it belongs to.

The test with the packed theme deserves the full sequence. It has just shown that the first import asked nothing and reported no failure. I then write "edited" into the installed theme file, as a user would change a theme after installing it. A cancelled import must leave "edited" in place, which the snapshot covers. An import answered with OK must bring back "<theme/>" along with the stored time of 4 March 2021, and the fixture's questions must hold exactly one entry.

Loose files get a test of their own, because there the package's file name decides which theme is at stake. With "old" in Themes/Flat C/theme.snt, importing Flat C.snp must ask about exactly that file, although the entry in the package is just theme.snt. A copy of the same package called Flat D.snp belongs to a different theme. It must install without a question and leave "old" alone. The current loops never import into a library that already holds a theme, so they cannot tell these two situations apart.

The same test then answers OK for Flat C.snp. The theme file must read "new", extra.png must arrive, and preview.jpg, which the package does not contain, must keep "old jpg". That states that replacing merges into the folder and does not clear it first. The default of the answer member is true, so import needs no preparation here, and the question list again holds one entry, since the Flat D import added none.

I limit the repeated imports in the loops to Cancel. A package can carry two themes, and the interface says that the first theme file decides where the theme goes. It does not say how many questions an OK would lead to when both themes exist. With Cancel the import should end at the first question, so one question about the first theme is the sound expectation. The OK path is pinned only for packages with a single theme, where the count is not in doubt.

One comment has to follow. The description at the top says that imports go through hooks that record questions and answer with a preset value. The new function has its own hooks and always declines, so I add that exception there. No new include is needed: the function relies on the import interface, on Qt and GoogleTest, and on the snapshot helper that the tests already use. The program itself stays as it is, and these checks describe behaviour that its interface already promises.

@@ -27,9 +27,10 @@
 // independent partners that write or check the archives. The fixture points the process-wide
 // application folders at a temporary root, and useRoot switches to a fresh one for another
 // computer or the next case. Imports go through hooks that record questions and failure messages
-// and answer with a preset value. Tests that expect nothing to change compare snapshots of the
-// tree from before and after. The helpers read modes and times straight from the file system,
-// since the import sets those too.
+// and answer with a preset value; only the fixture's check of a cancelled import brings its own
+// hooks, which always decline. Tests that expect nothing to change compare snapshots of the tree
+// from before and after. The helpers read modes and times straight from the file system, since the
+// import sets those too.
 struct ToolRun {
     int exitCode = -1;
     QByteArray output;
@@ -220,6 +221,28 @@
                 [this](const QString &message) { failures << message; }};
     }
 
+    // Imports a package whose theme is already installed and answers Cancel. That must raise
+    // exactly one question, naming the installed theme file, and must neither report a failure nor
+    // change anything in the tree. The hooks are local, so questions and failures still hold only
+    // what the test's own imports caused.
+    void expectCancelKeepsTheme(const QString &package, const QString &themeFile)
+    {
+        // Tells the cases apart when a loop calls this for several packages.
+        SCOPED_TRACE(package.toStdString());
+        QStringList asked;
+        QStringList reported;
+        const PackageImportHooks cancel{[&](const QString &question) {
+                                            asked << question;
+                                            return false;
+                                        },
+                                        [&](const QString &message) { reported << message; }};
+        const auto before = snapshot(tree.path(QString()));
+        EXPECT_EQ(importThemePackage(package, cancel), QString());
+        EXPECT_EQ(asked, QStringList{replaceThemeQuestion(themeFile)});
+        EXPECT_EQ(reported, QStringList());
+        EXPECT_EQ(snapshot(tree.path(QString())), before);
+    }
+
     TempTree tree;
     QString root;
     bool answer = true;
@@ -388,6 +411,17 @@
     // No theme.snt was in the way, so there was nothing to ask.
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
+
+    // Now the theme is in the way, and changed since it was installed. Cancel keeps the change; OK
+    // brings back the packed content and its time.
+    TempTree::write(result, "edited");
+    expectCancelKeepsTheme(package, result);
+    EXPECT_EQ(import(package), result);
+    EXPECT_EQ(questions, QStringList{replaceThemeQuestion(result)});
+    EXPECT_EQ(TempTree::read(result), "<theme/>");
+    EXPECT_EQ(mtimeOf(result), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)).toSecsSinceEpoch());
+    EXPECT_TRUE(failures.isEmpty());
+
     // The path has the right form but no file behind it, so it names no theme.
     EXPECT_EQ(importedThemeName(root + QStringLiteral("Themes/None/theme.snt")), QString());
 }
@@ -445,10 +479,15 @@
         EXPECT_EQ(result, c.result.isEmpty() ? QString() : root + c.result)
             << c.package.toStdString();
         EXPECT_EQ(filesBelow(root), c.files) << c.package.toStdString();
+        // A second import finds the theme installed, under the name it has in the library.
+        if (!c.result.isEmpty())
+            expectCancelKeepsTheme(c.package, root + c.result);
     }
     // The root is still that of the last case, whose Cache/ entry is a folder without files and so
     // does not show in filesBelow.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("Cache")).isDir());
+    // Every first import went into an empty library, where there is nothing to replace.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
     // An entry with only DOS attributes carries no Unix mode, so the default applies.
     EXPECT_EQ(modeOf(tree.path(QStringLiteral("root3/Themes/Win/THEME.snt"))), 0644u);
@@ -518,6 +557,9 @@
         const QString result = import(c.package);
         EXPECT_EQ(result, c.result.isEmpty() ? QString() : root + c.result) << c.name;
         EXPECT_EQ(filesBelow(root), c.files) << c.name;
+        // The question has to name the place in the library and not the one in the package.
+        if (!c.result.isEmpty())
+            expectCancelKeepsTheme(c.package, root + c.result);
         // The expected name is that of the folder directly holding the theme file; an empty result
         // gives an empty name.
         EXPECT_EQ(importedThemeName(result),
@@ -574,6 +616,38 @@
         EXPECT_EQ(failures, unpackFailed) << refused.toStdString();
         EXPECT_EQ(snapshot(root), kept) << refused.toStdString();
     }
+}
+
+// Without a folder in the package, its file name alone decides which theme is replaced.
+TEST_F(ThemePackageTest, FlatPackagesAskAboutTheThemeNamedAfterTheirFile)
+{
+    put(QStringLiteral("Themes/Flat C/theme.snt"), "old");
+    put(QStringLiteral("Themes/Flat C/preview.jpg"), "old jpg");
+    const QString package = makeZip(QStringLiteral("Flat C.snp"),
+                                    {text("theme.snt", "new"), text("extra.png", "png")});
+    const QString themeFile = root + QStringLiteral("Themes/Flat C/theme.snt");
+    expectCancelKeepsTheme(package, themeFile);
+
+    // The same package under another file name is another theme: nothing is in its way, and the
+    // installed one stays as it is.
+    const QString renamed = tree.path(QStringLiteral("Flat D.snp"));
+    ASSERT_TRUE(QFile::copy(package, renamed));
+    const QString otherFile = root + QStringLiteral("Themes/Flat D/theme.snt");
+    EXPECT_EQ(import(renamed), otherFile);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(TempTree::read(otherFile), "new");
+    EXPECT_EQ(TempTree::read(themeFile), "old");
+
+    // After OK the package's files are merged into the folder; the preview, which the package does
+    // not contain, is kept.
+    EXPECT_EQ(import(package), themeFile);
+    EXPECT_EQ(questions, QStringList{replaceThemeQuestion(themeFile)});
+    EXPECT_EQ(TempTree::read(themeFile), "new");
+    EXPECT_EQ(TempTree::read(root + QStringLiteral("Themes/Flat C/preview.jpg")), "old jpg");
+    EXPECT_EQ(filesBelow(root + QStringLiteral("Themes/Flat C/")),
+              (QStringList{QStringLiteral("extra.png"), QStringLiteral("preview.jpg"),
+                           QStringLiteral("theme.snt")}));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ThemePackageTest, ReplacingAnExistingThemeAsksFirstAndCancelTouchesNothing)
